The stand-in fault benchmark should report how many cancelled and timed-out statements the server survives. When an ODBC error is thrown while one of them is run or checked, the run is abandoned before the cancels figure is printed. An ODBC error there should count as a cancel not survived, the remaining ones should still be tried, and the output should give the figure and the first such error.

Both loops add to `survived` when `db.query(u"SELECT 1")` returns "1" on the connection that was just cancelled. That covers a connection that answers wrongly, but not one that fails to answer. If the cancel has broken the connection, `query` most likely throws `OdbcError`, and nothing around that check inside the loop catches it. The exception leaves the loop and skips the `printf` of the cancels line, so the count is lost in the very case it exists to measure. The comment above the loops says that a dead server leaves `survived` short of `streamed + timedOut`, yet that only happens if the server's death is noticed by `server.running()` before a statement throws.

I treat an `OdbcError` as the failure of a single iteration. Catching it only around the `SELECT 1` check would be too narrow: on a broken connection, the next `OdbcStatement s(db)` or `execDirect` in the streaming loop can throw as well. So the handler covers the whole loop body. Making the try block itself the body of each `for` keeps the statement `s` in the same scope as the check, so the connection is still tested while that statement exists. Moving the cancel into a helper function would destroy `s` before the check and change what is measured.

I do not stop at the first error, because the server may still be running and a later statement on the same connection may work. If the connection is permanently lost, the remaining iterations probably fail one after another and are not counted. The `server.running()` condition still ends each loop when the process is gone. Printing every error could repeat the same text for each iteration, so I keep the first one and print it once under the figure. It is the one closest to the cause. A wrong answer without an exception is still uncounted and adds no error text.

Take `streamed` as 5 and `timedOut` as 2, with the server still running, and suppose the check after the third streamed cancel throws and the connection stays dead. Under the present lines, `survived` is 2 when the exception leaves the loop, and no cancels line appears. Under the new lines, both loops go on, `survived` stays at 2, and the output reads "cancels: 2 of 7 survived (streaming 5, time-outs 2), server running", followed by the first error. If nothing throws, `firstFailure` stays empty and the cancels line is the same as today.

Once the cancels line is out, the run goes on to the idle connections even after a failure, so that part is measured too. A test should make one check throw, and pin down that the figure is printed, that later iterations still run and that only the first error text appears. The exit status should still signal failure when `survived` is short, which I have to check at the end of `main`.

@@ -62,9 +62,17 @@
         db.execute(batch);
 
         int survived = 0;
+        // The first ODBC error that kept a cancel from being counted, printed below the figure.
+        std::string firstFailure;
+        const auto noteFailure = [&firstFailure](const OdbcError& e) {
+            if (firstFailure.empty())
+                firstFailure = e.what();
+        };
+        // An OdbcError anywhere in an iteration means that this cancel was not survived. It does
+        // not end the loop, so the figure is printed even when the connection is lost.
         // Each loop also stops once the server is no longer running, so a dead server leaves
         // survived short of streamed + timedOut.
-        for (int i = 0; i < streamed && server.running(); ++i) {
+        for (int i = 0; i < streamed && server.running(); ++i) try {
             OdbcStatement s(db);
             s.execDirect(u"SELECT a.n, b.n FROM Nums a CROSS JOIN Nums b");
             // Fetches at most 500 of the million rows, so the statement is still streaming when it
@@ -77,8 +85,10 @@
             // "1".
             if (db.query(u"SELECT 1")[0][0] == std::optional<std::string>("1"))
                 ++survived;
+        } catch (const OdbcError& e) {
+            noteFailure(e);
         }
-        for (int i = 0; i < timedOut && server.running(); ++i) {
+        for (int i = 0; i < timedOut && server.running(); ++i) try {
             OdbcStatement s(db);
             // A query time-out of one second, against a count over 1,000,000,000 combinations.
             SQLSetStmtAttr(s.handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
@@ -90,10 +100,14 @@
             }
             if (db.query(u"SELECT 1")[0][0] == std::optional<std::string>("1"))
                 ++survived;
+        } catch (const OdbcError& e) {
+            noteFailure(e);
         }
         std::printf("cancels: %d of %d survived (streaming %d, time-outs %d), server %s\n",
                     survived, streamed + timedOut, streamed, timedOut,
                     server.running() ? "running" : "GONE");
+        if (!firstFailure.empty())
+            std::printf("first cancel failure: %s\n", firstFailure.c_str());
 
         // Connections that fail to connect are skipped, so idle.size() can be less than 256.
         std::vector<int> idle;
